The bit-for-bit comparison of the fast block walk with the straight one exercises a single per-polygon form, the stack histogram form, and always without match tables or a clip boundary. The stack intensity form and both one-band forms offer the same choice of walk, so a block wrongly skipped there would go unnoticed. Extend the comparison to those three forms, with matching and a clip boundary in use, and add such a case for the stack histogram form. Pixels outside the clip boundary should keep the background, and each form should be shown to skip blocks. The present cases stay.

The randomised test draws stars around a sheet, applies each one with both walks and compares the two outputs with `memcmp`. Every one of those applications goes through `Call`, and `Call::run` knows one function, `simpleOperationsWithHistogramX`, in its C form for `Walk::Fast` and in its `sc::eng` form for the straight walk. So the claim that the walks agree is tested for one form out of four.

The internal header declares a `Walk` overload for `simpleOperationsWithIntensityX`, `simpleOperationsWithHistogram` and `simpleOperationsWithIntensity` too, and says that the straight walk is the reference the C functions are compared with. All of them probably share one block loop. Each form still has its own steps between the mask and the write, however, and a step that depends on a skipped block would only show in that form.

The second gap is in the options. The loop sets an operation, a map information, a rotation, a meter and a share, but neither `tables` nor `clip`. The clip boundary matters here because the fast walk relies on an argument about it: a skipped block needs no write outside the boundary, since the output holds the background there already. That argument deserves a comparison in which a boundary is present.

I extend `Call` rather than write a second test with its own calls. It gains a `form`, defaulting to the stack histogram form, and a `bandRange`, defaulting to null. Both go after the existing members, so calls that initialise only the output, the input and the polygon keep their meaning. `run` hands the other three forms to a helper and leaves its two existing branches as they are.

The helper repeats the pattern of `run`: the fast walk goes through the C function, the straight one through the `sc::eng` function with `walk` as its first argument. It would be shorter to pass `walk` to the `sc::eng` overload in both cases. But the C functions are what the dispatchers' users reach in the end, and comparing them also pins that they walk fast.

The argument lists differ in a few ways. The one-band forms take a single mosaic rectangle, so they get `b.mosaic.rect(0)`, which has the block size they need. They have no null mask and no output transform, and they take colour-balancing infos, for which I pass null. The intensity forms take one table instead of a stack, and I use entry 0 of `tables`, the same entry the dispatchers take as the intensity table.

For the test itself there are two layouts. One applies every form to each star, which needs a vector of outputs per sheet and another loop level around the walks. The other lets a `Sheet` say which form it uses, so the body of the loop stays almost as it is. I take the second. The three present sheets come first in the array, so the generator gives them the same stars as today, and the new sheets draw their own afterwards.

Seven sheets are added. The stack histogram form gets one with tables and a boundary, and each of the other forms gets two. The intensity stack form has a straight sheet and a rotated one, because it places the polygon through the inverse of the output transform. The one-band forms place it by the map information alone, so their sheets are both unrotated. Nearest-neighbour and bilinear reads both occur for each of these three forms.

The match table maps v to 0.8 v + 20. A band 0 value of 51 becomes 0.8 * 51 + 20 = 60.8 in the histogram forms. Today the loop passes no table, so that 51 would reach the kernel unchanged. For the intensity forms the same curve applies to the intensity, with a band range of 0 to 255 for the three bands. I avoid the identity table because it would leave the values as they are and hide a matching step that ran on one walk only.

The clip boundary is a pattern of 40-pixel patches, with a patch left out when the sum of its column and row index is a multiple of 3. Pixel (50, 10) has indices 1 and 0, so it is kept. Pixel (130, 10) has 3 and 0, so it lies outside. Since 40 does not divide the block size of 64, the boundary cuts through blocks, and since the patches are spread evenly, the existing check that more than a twentieth of the pixels changed still has plenty of room.

Equality alone would also hold if both walks ignored the boundary. For the dressed sheets I therefore count the pixels outside it that differ from the background 7.0 and expect none. At pixel (130, 10) the expected value is 7.0 in every band, whatever star covers it. Checking the straight output is enough, because the `memcmp` before it ties the fast output to the same bytes.

The count of skipped blocks needs care. At present it is one sum over all sheets, expected to be above 0. With several forms, a form that silently walked every block would be hidden behind the others. I keep one sum per form and expect each to be positive. The stars reach well past the sheet edges, so every form has blocks that meet neither the output nor the polygon.

The final percentage and the query counts are compared per star as before, and they now hold for the new forms as well. That follows from the walk's contract: skipped blocks still add their step to the meter, while only visited blocks are queried. A failure is still located by the `SCOPED_TRACE` of the sheet index, and the sheet names its form in the array.

Colour balancing stays out of this comparison. It has a separate rule for blocks that start left of or above the output, and mixing it in would make a failure harder to read. The match tables are freed by hand at the end of the test with `ygda_BaseDataStackDelete`. An early `ASSERT` would leak them, which only happens in a run that has already failed.

@@ -79,7 +79,11 @@
   return out;
 }
 
-// One call of the stack histogram form.
+// The per-polygon forms: the two stack forms, then the two one-band forms.
+enum class Form { HistogramX, IntensityX, Histogram, Intensity };
+
+// One call of a per-polygon form, the stack histogram form unless another is
+// set.  The intensity forms take entry 0 of the tables as their table.
 struct Call {
   Yimg_LayerStack* output;
   Yimg_LayerStack* input;
@@ -92,9 +96,13 @@
   Yimg_Layer* clip = nullptr;
   const Yxfr_XForm* rotation = nullptr;
   Walk walk = Walk::Fast;
+  Form form = Form::HistogramX;
+  const Ymos_IntensityRange* bandRange = nullptr;
   Report run(Buffers& b) const {
     Yerr_ErrorReport* err = nullptr;
-    if (walk == Walk::Fast)
+    if (form != Form::HistogramX)
+      runOther(b, &err);
+    else if (walk == Walk::Fast)
       simpleOperationsWithHistogramX(output, input, polygon, operation, mapInfo, b.mask.rect(0),
                                      b.mosaic.get(), b.input.get(), tables, meter, share, clip,
                                      b.nullMask.rect(0), rotation, &err);
@@ -103,6 +111,37 @@
           walk, output, input, polygon, operation, mapInfo, b.mask.rect(0), b.mosaic.get(),
           b.input.get(), tables, meter, share, clip, b.nullMask.rect(0), rotation, &err);
     return Report(err);
+  }
+  // The forms other than HistogramX.  The one-band forms work in the first
+  // rectangle of the mosaic block, without colour balancing, and have no
+  // output transform.
+  void runOther(Buffers& b, Yerr_ErrorReport** err) const {
+    const Ygda_BaseData* table = tables ? tables->entries[0] : nullptr;
+    const bool fast = walk == Walk::Fast;
+    if (form == Form::IntensityX && fast)
+      simpleOperationsWithIntensityX(output, input, polygon, operation, mapInfo, b.mask.rect(0),
+                                     b.mosaic.get(), b.input.get(), table, bandRange, meter, share,
+                                     clip, b.nullMask.rect(0), rotation, err);
+    else if (form == Form::IntensityX)
+      sc::eng::simpleOperationsWithIntensityX(
+          walk, output, input, polygon, operation, mapInfo, b.mask.rect(0), b.mosaic.get(),
+          b.input.get(), table, bandRange, meter, share, clip, b.nullMask.rect(0), rotation, err);
+    else if (form == Form::Histogram && fast)
+      simpleOperationsWithHistogram(output, input, polygon, operation, mapInfo, b.mask.rect(0),
+                                    b.mosaic.rect(0), b.input.get(), tables, meter, share, nullptr,
+                                    clip, err);
+    else if (form == Form::Histogram)
+      sc::eng::simpleOperationsWithHistogram(
+          walk, output, input, polygon, operation, mapInfo, b.mask.rect(0), b.mosaic.rect(0),
+          b.input.get(), tables, meter, share, nullptr, clip, err);
+    else if (fast)
+      simpleOperationsWithIntensity(output, input, polygon, operation, mapInfo, b.mask.rect(0),
+                                    b.mosaic.rect(0), b.input.get(), table, bandRange, meter, share,
+                                    nullptr, clip, err);
+    else
+      sc::eng::simpleOperationsWithIntensity(
+          walk, output, input, polygon, operation, mapInfo, b.mask.rect(0), b.mosaic.rect(0),
+          b.input.get(), table, bandRange, meter, share, nullptr, clip, err);
   }
 };
 
@@ -298,7 +337,8 @@
 
 // The fast walk (ranges cut to the output, blocks outside the polygon
 // skipped, one scan per polygon) against the straight walk of every block:
-// the same output, bit for bit, and the same final meter.
+// the same output, bit for bit, and the same final meter, for the stack forms
+// and the one-band forms, with match tables and a clip boundary too.
 TEST(SimpleOperationsX, FastWalkIsBitIdenticalToTheStraightWalk) {
   sctest::TempDir dir;
   Input in(dir, 420, 380);
@@ -308,14 +348,36 @@
     int32_t w, h;
     bool rotated;
     const char16_t* method;
+    Form form = Form::HistogramX;
+    bool dressed = false;  // with the match tables and the clip boundary
   };
+  // The one-band forms place the polygon by the map information alone, so
+  // their sheets are not rotated.
   const Sheet sheets[] = {{200, 150, false, u"Nearest Neighbor"},
                           {150, 260, false, u"Bilinear Interpolation"},
-                          {180, 180, true, u"Nearest Neighbor"}};
+                          {180, 180, true, u"Nearest Neighbor"},
+                          {200, 150, false, u"Nearest Neighbor", Form::HistogramX, true},
+                          {200, 150, false, u"Bilinear Interpolation", Form::IntensityX, true},
+                          {180, 180, true, u"Nearest Neighbor", Form::IntensityX, true},
+                          {200, 150, false, u"Nearest Neighbor", Form::Histogram, true},
+                          {150, 260, false, u"Bilinear Interpolation", Form::Histogram, true},
+                          {200, 150, false, u"Nearest Neighbor", Form::Intensity, true},
+                          {150, 260, false, u"Bilinear Interpolation", Form::Intensity, true}};
+  // The table of the dressed sheets maps v to 0.8 v + 20: band 0 in the
+  // histogram forms, the intensity in the others.
+  Ygda_BaseDataStack* tables = ygda_BaseDataStackPtrCreate(3, nullptr);
+  Ygda_BaseData* curve = ygda_BaseDataCreate(256, 1, YGDA_F64, YGDA_OBJECT_TABLE, 0, nullptr);
+  for (int32_t i = 0; i < 256; ++i) ygda_BaseDataSetElement(curve, i, 0, 0.8 * i + 20);
+  ygda_BaseDataStackSet(tables, 0, curve, nullptr);
+  double lo[3] = {0, 0, 0}, hi[3] = {255, 255, 255};
+  const Ymos_IntensityRange range{3, lo, hi};
+  // The clip boundary keeps two of three patches of 40 x 40 pixels.
+  const auto kept = [](int32_t c, int32_t r) { return (c / 40 + r / 40) % 3 != 0; };
   int sheetIndex = 0;
-  int32_t skipped = 0;  // blocks the fast walk did not visit
+  std::vector<int32_t> skippedByForm(4);  // blocks the fast walk did not visit
   for (const Sheet& s : sheets) {
     SCOPED_TRACE(sheetIndex);
+    int32_t& skipped = skippedByForm[static_cast<size_t>(s.form)];
     // The sheet's pixels map to map (x, y) = (ulx + c, uly - r) straight,
     // or through a turn of 30 degrees for the rotated sheet; input pixels
     // lie at map (x - 500, 1300 - y) less a little.
@@ -331,6 +393,11 @@
     in.through(read.get(), s.method);
     sc::own::Stack straight = createStack(dir.file("s.tif"), s.w, s.h, 3, YGDA_F64, 16, 7.0);
     sc::own::Stack fast = createStack(dir.file("f.tif"), s.w, s.h, 3, YGDA_F64, 16, 7.0);
+    sc::own::Stack clip = createStack(dir.file("clip.tif"), s.w, s.h, 1, YGDA_U8);
+    Block patches(1, s.w, s.h);
+    for (int32_t r = 0; r < s.h; ++r)
+      for (int32_t c = 0; c < s.w; ++c) patches.set(0, c, r, kept(c, r) ? 1 : 0);
+    ASSERT_EQ(yimg_LayerWrite(clip->layers[0], 0, 0, s.w, s.h, patches.rect(0), nullptr), 0);
     for (int k = 0; k < 6; ++k) {
       // A random star of 7 to 12 vertices around a point near the sheet,
       // reaching past its edges.
@@ -355,6 +422,12 @@
         call.rotation = rotation.get();
         call.meter = meter.get();
         call.share = 11.0;
+        call.form = s.form;
+        if (s.dressed) {
+          call.tables = tables;
+          call.bandRange = &range;
+          call.clip = clip->layers[0];
+        }
         call.walk = walk;
         Report err = call.run(b);
         ASSERT_EQ(err, nullptr) << sctest::chain(err.get());
@@ -371,9 +444,19 @@
     size_t changed = 0;
     for (double v : sp) changed += v != 7.0;
     EXPECT_GT(changed, sp.size() / 20);  // the polygons did reach the sheet
+    if (s.dressed) {
+      // Outside the clip boundary the output keeps its background.
+      size_t outside = 0;
+      for (size_t i = 0; i < sp.size(); ++i) {
+        const int32_t c = static_cast<int32_t>(i % s.w), r = static_cast<int32_t>(i / s.w % s.h);
+        outside += !kept(c, r) && sp[i] != 7.0;
+      }
+      EXPECT_EQ(outside, 0u);
+    }
     ++sheetIndex;
   }
-  EXPECT_GT(skipped, 0);
+  for (size_t f = 0; f < skippedByForm.size(); ++f) EXPECT_GT(skippedByForm[f], 0) << f;
+  ygda_BaseDataStackDelete(tables);
 }
 
 namespace {
